When resources run short, a batch on several threads can fail where running one input at a time would not. Putting an input aside after it ran out of memory itself needs memory, and failing there ends the whole program. If an input runs out of files while a further thread is being made, and that thread cannot be made, the input may never be converted. Running out of memory while making a thread aborts the batch instead of continuing with the threads that exist. These three cases should end as they would with one job. Results and report order stay the same.

The contract in the header is that a batch never fails for its own parallelism: an input that throws std::bad_alloc or OutOfFiles beside others is converted again with nothing else running. The code that keeps this promise has three weak points, and all of them show up only when memory, files or threads are already scarce. That is exactly when the promise matters, so I treat them as one problem.

The first weak point is again_, which is a std::set<size_t>. When an input has to be tried again, Convert calls again_.insert(k), and that call allocates a tree node. The usual reason for being there is that memory has just run out, while other workers may still hold most of it. If the node cannot be allocated, a second std::bad_alloc is thrown, this time outside any attempt to convert, on a worker thread. An exception that leaves a std::thread's function calls std::terminate, so the whole program ends because of an input that was meant to get a second chance.

The second weak point is the thread count. RunBatch calls workers.Joined() before it constructs the std::thread, and calls workers.Left() if the construction throws std::system_error. Between those two calls live_ includes a thread that does not exist. Meanwhile a worker that ran out of files decides whether to stop by testing live_ > 1, relying on another thread to pick up the input it put back.

Take a batch of 3 inputs with jobs equal to 2. The first thread is made and live_ is 1. RunBatch calls Joined() for the second thread, so live_ is 2. The first worker converts input 0, gets OutOfFiles, puts 0 into again_, sees live_ > 1 and leaves, which brings live_ to 1. Then the second thread cannot be made, and Left() brings live_ to 0. Input 0 is still in again_, inputs 1 and 2 may not have been handed out, and no thread remains to take any of them. No exception has been recorded for input 0 either, so RunBatch probably returns as though the batch had gone well.

With an accurate count, the same sequence ends properly. While the second thread is being attempted, live_ is 1. The first worker gets OutOfFiles for input 0, finds that live_ > 1 is false, and stays. It goes round its loop, finds input 0 waiting with running_ at 0, and converts it alone. After that it goes on to inputs 1 and 2 by itself, since the second thread is never made.

The third weak point is the narrow catch around emplace_back. Constructing a std::thread normally allocates its shared state, so it can throw std::bad_alloc as well as std::system_error. At present only std::system_error leads to carrying on with the threads that exist. A std::bad_alloc leaves RunBatch and ends the batch, although one input at a time might well have succeeded. Both exceptions mean the same thing here, so both should get the same answer.

For the count, I make the thread and increment live_ under one hold of mutex_, in a member of Workers. Work begins by needing that mutex, so a new thread cannot look at live_ before it has itself been counted, and a failed construction never touches the count. Simply moving Joined() after emplace_back is not enough, because a fast worker could finish and decrement live_ before it was ever added, and live_ is unsigned. Letting each thread count itself on entry is no better: the calling thread could find live_ at zero before any worker had started. The cost of my choice is that workers wait briefly for the mutex while a thread is constructed, which happens at most once for each of the wanted threads.

For the waiting inputs, I want storage that is fully allocated before any worker runs. A std::vector<bool> with one entry per input, sized in the constructor, does that, and it matches how done_ is already kept. Marking an input then only writes a bit. Catching std::bad_alloc around the insertion is not a real alternative, because the worker would still have nowhere to remember the input. A vector of indices with reserved capacity would also work, but its safety would rest on an unstated limit on how many inputs can wait.

Because the vector always has count entries, empty() no longer says whether anything is waiting, so a small counter, waiting_, takes over that test. The set also gave the lowest index first through begin(). I keep that order by searching for the first true entry with std::find, and <algorithm> is already included. With inputs 4 and 2 waiting, the set yields 2 and then 4, and the search does the same. The search is linear in the number of inputs, which is negligible beside a conversion and happens only for inputs being retried.

There are a few edge cases to check. If the very first thread cannot be made, threads stays empty and RunBatch still falls back to OneAfterAnother, now after std::bad_alloc too. Room for all wanted threads is reserved before the loop, so emplace_back does not reallocate, and a failed construction leaves the vector as it was. A failed attempt also needs no notify_all, because it changes nothing that a waiting thread could be waiting for.

Callers are unaffected: RunBatch keeps its signature, its reports still come in input order, and errors that convert throws for other reasons are treated as before. The <set> include has no further use once again_ is a vector. The comment beside the live_ > 1 test should say why leaving is safe, since that test depends on the count being exact.

A test can pin down the ordinary side easily: convert throws std::bad_alloc or OutOfFiles whenever last_try is false, and every input must still be reported once and in order. The failing allocations are harder to provoke. A test binary could replace the global operator new and make it fail on worker threads right after convert throws, then check that the batch completes. The failed thread construction depends on timing and on system limits, so I rely there on the argument that the count and the construction share one critical section.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,17 +18,24 @@
 // no other beside it.
 class Workers {
  public:
-  Workers(size_t count, const BatchSteps& steps) : steps_(steps), done_(count), errors_(count), limit_(count) {}
-
-  // A thread is about to run Work, or could not be made after all.
-  void Joined() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  Workers(size_t count, const BatchSteps& steps)
+      : steps_(steps), done_(count), errors_(count), limit_(count), again_(count) {}
+
+  // Makes one more thread that runs Work, at the end of `threads`, which has
+  // room for it; false when there is none to be had. mutex_ is held all the
+  // while: the new thread is counted before it can do anything, and no worker
+  // ever sees one counted that could not be made.
+  bool AddThread(std::vector<std::thread>& threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     ++live_;
-  }
-  void Left() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    --live_;
-    changed_.notify_all();
+    return true;
   }
 
   // One worker: takes inputs until none is left for it.
@@ -38,13 +44,12 @@
     for (;;) {
       if (alone_) {
         changed_.wait(lock);
-      } else if (!again_.empty()) {
+      } else if (waiting_ > 0) {
         if (running_ > 0) {
           changed_.wait(lock);
           continue;
         }
-        const size_t k = *again_.begin();
-        again_.erase(again_.begin());
+        const size_t k = TakeAgain();
         Convert(lock, k, true);
       } else if (next_ < limit_) {
         const size_t k = next_++;
@@ -54,7 +59,8 @@
           Finish(k, std::current_exception());
           continue;
         }
-        if (Convert(lock, k, false) && live_ > 1) break;  // one thread fewer
+        // One thread fewer, if there is another to take k again.
+        if (Convert(lock, k, false) && live_ > 1) break;
       } else {
         break;
       }
@@ -113,10 +119,26 @@
     lock.lock();
     --running_;
     alone_ = false;
-    if (again) again_.insert(k);
+    if (again) PutOff(k);
     else Finish(k, error);
     changed_.notify_all();
     return out_of_files;
+  }
+
+  // With mutex_ held: input k is to run again, alone. Allocates nothing, as
+  // memory may have run out just now.
+  void PutOff(size_t k) {
+    again_[k] = true;
+    ++waiting_;
+  }
+
+  // With mutex_ held and an input waiting: takes the first of them.
+  size_t TakeAgain() {
+    const auto first = std::find(again_.begin(), again_.end(), true);
+    const size_t k = static_cast<size_t>(first - again_.begin());
+    again_[k] = false;
+    --waiting_;
+    return k;
   }
 
   // With mutex_ held.
@@ -134,7 +156,10 @@
   std::vector<std::exception_ptr> errors_;
   size_t next_ = 0;    // the first input not yet handed out
   size_t limit_;       // inputs from here on are not handed out
-  std::set<size_t> again_;
+  // The inputs waiting to run alone, one entry for each input of the batch:
+  // all its memory is there before any worker can run out of it.
+  std::vector<bool> again_;
+  size_t waiting_ = 0;  // how many are set in again_
   size_t running_ = 0;
   bool alone_ = false;  // an input from again_ is running
   size_t live_ = 0;     // threads in Work
@@ -168,13 +193,7 @@
   const size_t wanted = std::min<size_t>(jobs, count);
   threads.reserve(wanted);
   for (size_t i = 0; i < wanted; ++i) {
-    workers.Joined();
-    try {
-      threads.emplace_back([&workers] { workers.Work(); });
-    } catch (const std::system_error&) {  // no more threads to be had: those there are do the work
-      workers.Left();
-      break;
-    }
+    if (!workers.AddThread(threads)) break;  // no more to be had: those there are do the work
   }
   if (threads.empty()) return OneAfterAnother(count, steps);
 
